A date field today can only be filled by typing. A clerk who knows the weekday or the week, but not the day's number, has to look it up elsewhere first. Let the clerk choose the day from a month calendar, opened from inside the field with the mouse or with Alt+Down. It should start at the date the field holds, or at today if it holds none. The chosen day goes in as if typed, and leaving without choosing keeps the text. Read-only fields must not open it, and a whole date must still fit beside the button.

Today the DateField constructor builds a plain QLineEdit with a few additions. It sets a validator that lets through up to ten digits, dots and slashes, calls fit_date() for the length and the width, writes the initial date, and connects textChanged so that a new text is read with text::read_typed_date(). The keyboard is the only way for a clerk to put a date in. Even the helper called date_picker returns the same kind of field, with nothing in it to pick from.

The need follows from that. Periods and filter dates are often thought of as "the Monday of that week" or "the end of last month", and the field gives no help in turning that into a number. A month calendar does, and Qt already has one in QCalendarWidget, so the work lies in attaching it to the field properly.

The constructor is the right place for this. Every way of making a DateField runs through it, whether a screen uses a helper or calls new itself. A separate helper would need a declaration elsewhere and would reach only the screens that adopt it. Replacing the field with a QDateEdit is no option either, because that control always holds a date. This class lets a field be blank, and keeps a text that is no date so that it can be refused.

I use the QLineEdit overload of addAction() that takes an icon and a position, with the button at the trailing edge. The action also carries Alt+Down, the usual key for opening a drop-down, and its shortcut context is WidgetShortcut. The key therefore works only for the field that has the focus, and several date fields in one window do not compete for it. I choose Alt+Down over plain Down because a screen may well use the bare arrows to move between entries. Whether any screen already handles Alt+Down itself still has to be checked.

The calendar sits in a QFrame with the Qt::Popup flag. Such a window closes on Escape and on a click outside it, which is the wanted way of leaving without a choice. It is opened with show(), not with a nested event loop, so the call returns at once and a test can drive the calendar without blocking. Each opening builds a new frame and WA_DeleteOnClose disposes of it, so no new member is needed in the class. I also set WA_NoMouseReplay, so that pressing the field's own button while the calendar is open closes it and does not open it again.

The starting day comes from date(), which gives an invalid QDate both for a blank field and for a text that is no date. In both cases the calendar selects today. Opening it writes nothing to the field, so a half-typed text is still there after Escape.

Take a field with the default separator that holds "20/03/2028". Under the present lines, moving to the following Monday means working out the number 27 and typing it. Under the new lines, Alt+Down opens March 2028 with the 20th selected, and a click on the 27th makes the text "27/03/2028". Because the value goes in through set_date(), it appears in the screen's own picture, and date_changed goes out through the same textChanged connection as for typed text.

Now take a field that holds "31.02.2026". The validator accepts those characters, but the text is no date, so date() is invalid and the calendar opens on the current month. Escape leaves "31.02.2026" as it stands, and read() still refuses it. If the clerk goes to February 2026 and clicks the 28th, the text becomes "28/02/2026". The bad text is replaced only because the clerk chose a day, so the rule that it is never silently turned into another date still holds.

QCalendarWidget reports a mouse choice with clicked and the Enter key with activated, so I connect both to one handler. In styles that activate items on a single click, one click can send both signals. The handler closes the popup first and returns early when the popup is no longer visible, so the second signal does nothing. Without that check, a screen that adjusts the field in response to date_changed could have its adjustment overwritten. After closing, the handler gives the focus to the field, because a click on the button does not bring it there.

The range needs a bound. A field holds at most ten characters, since fit_date() calls setMaxLength(10), and two separators with a two-digit day and month leave four characters for the year. I therefore limit the calendar to 1 January of year 1 through 31 December 9999. A year with five digits would lose its last one to the length limit and could read as a quite different date. I set the range before the selected date, so that the selection is made within its final limits.

A read-only field must not change through the calendar. The button is part of the field whether it is read-only or not, and a screen may call setReadOnly() at any time after construction. I therefore test isReadOnly() at the moment of opening and not in the constructor. A disabled field needs no test of its own, since Qt disables the button along with it and the field cannot take the focus for the shortcut.

The width has to change too. fit_date() sets a minimum width of the text "00.00.0000" plus 16 pixels, and the button would take its room out of that. The extra belongs in fit_date() itself, because some screens call it again on their own date fields and would otherwise undo a wider minimum set in the constructor. Only a DateField gets the extra, found with qobject_cast, so a plain QLineEdit keeps its present minimum. If the text measures 70 pixels and the small icon 16, the minimum is 86 today, and it becomes 114 for a DateField. Tightly packed rows grow by that amount, which is worth a look on the narrower screens.

Two smaller matters concern how it looks. The month and day names follow the Turkish locale, because the field's default caption is Turkish and a system set to another language would mix the two. The popup normally opens below the field, but it goes above when the screen has no room underneath, and it is moved sideways to stay within the available area. The icon is painted in code, so no image resource is needed.

Tests should trigger the action on a field with a known date, find the QCalendarWidget, and check its selected date. Emitting clicked with another day should then change the text and send date_changed once, and a following activated should change nothing. Other cases worth pinning down are a blank field starting at today, an unreadable text surviving a close without a choice, a read-only field opening nothing, and a field with a dot as separator receiving the day with dots. A last one should compare the minimum widths that fit_date() gives a DateField and a plain QLineEdit.

@@ -2,22 +2,29 @@
  * Builds the input widgets of forms and reads their values back. Each entry carries its use label
  * as object name, by which control_text() and set_control_text() find it below a root widget.
  * Dates go through DateField, which leaves the reading of typed text to text::read_typed_date()
- * and shows a message when that fails; the free date functions build on this class.
+ * and shows a message when that fails; the free date functions build on this class. A day can also
+ * be chosen from the calendar that the button in the field or Alt+Down opens.
  */
 #include "platform/ui/controls.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDate>
+#include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QStyle>
 
 #include "platform/text/pictures.h"
 #include "platform/ui/prompt.h"
@@ -101,6 +108,74 @@
   return e;
 }
 
+namespace {
+
+// A month sheet with two binding rings and six days.
+QIcon calendar_icon() {
+  const QColor blue(0x2e, 0x5c, 0x8a);
+  QPixmap p(32, 32);
+  p.fill(Qt::transparent);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setPen(Qt::NoPen);
+  g.setBrush(blue);
+  g.drawRoundedRect(QRectF(3, 5, 26, 24), 3, 3);
+  g.drawRect(QRectF(9, 2, 3, 6));
+  g.drawRect(QRectF(20, 2, 3, 6));
+  g.setBrush(Qt::white);
+  g.drawRect(QRectF(6, 12, 20, 14));
+  g.setBrush(blue);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col) g.drawRect(QRectF(8.5 + 6 * col, 14.5 + 6 * row, 3, 3));
+  g.end();
+  return QIcon(p);
+}
+
+// Opens a calendar at the field. A click on a day or Enter puts that day into the field; Esc or a
+// click elsewhere closes the calendar and leaves the text as it was.
+void open_calendar(DateField* field) {
+  // Asked at each opening, since a screen can make its field read-only at any time.
+  if (field->isReadOnly()) return;
+  auto* sheet = new QFrame(field, Qt::Popup);
+  sheet->setAttribute(Qt::WA_DeleteOnClose);
+  // Without this, a press on the field's button would close the calendar and open it again.
+  sheet->setAttribute(Qt::WA_NoMouseReplay);
+  sheet->setFrameShape(QFrame::StyledPanel);
+  auto* column = new QVBoxLayout(sheet);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* calendar = new QCalendarWidget(sheet);
+  column->addWidget(calendar);
+  calendar->setLocale(QLocale(QLocale::Turkish));
+  // The field has room for a year of four digits.
+  calendar->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+  // A blank field and a text that is no date both start at today.
+  const QDate held = field->date();
+  calendar->setSelectedDate(held.isValid() ? held : QDate::currentDate());
+
+  const auto take = [field, sheet](const QDate& d) {
+    // In some styles one click sends both signals; the second finds the calendar closed.
+    if (!sheet->isVisible()) return;
+    sheet->close();
+    field->setFocus();
+    field->set_date(d);
+  };
+  QObject::connect(calendar, &QCalendarWidget::clicked, field, take);
+  QObject::connect(calendar, &QCalendarWidget::activated, field, take);
+
+  // Below the field, or above it where the screen ends too soon.
+  sheet->adjustSize();
+  const QRect room = field->screen()->availableGeometry();
+  const QPoint top = field->mapToGlobal(QPoint(0, 0));
+  int y = top.y() + field->height();
+  if (y + sheet->height() - 1 > room.bottom()) y = top.y() - sheet->height();
+  const int x = qMax(room.left(), qMin(top.x(), room.right() + 1 - sheet->width()));
+  sheet->move(x, y);
+  calendar->setFocus();
+  sheet->show();
+}
+
+}  // namespace
+
 DateField::DateField(QWidget* parent, const QString& use_label, const QDate& initial, const QString& caption,
                      QChar separator)
     : QLineEdit(parent), caption_(caption.isEmpty() ? QStringLiteral("Tarih") : caption), separator_(separator) {
@@ -111,6 +186,12 @@
   fit_date(this);
   // Set before the signal is connected, so building the field reports no change.
   set_date(initial);
+  QAction* calendar = addAction(calendar_icon(), QLineEdit::TrailingPosition);
+  calendar->setToolTip(QStringLiteral("Takvim (Alt+Aşağı)"));
+  // The key belongs to the field with the focus, so the date fields of one window do not compete.
+  calendar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  calendar->setShortcutContext(Qt::WidgetShortcut);
+  connect(calendar, &QAction::triggered, this, [this] { open_calendar(this); });
   connect(this, &QLineEdit::textChanged, this, [this] {
     bool ok = false;
     const QDate d = text::read_typed_date(text(), &ok);
@@ -185,7 +266,10 @@
 
 void fit_date(QLineEdit* e) {
   e->setMaxLength(10);
-  e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) + 16);
+  int width = e->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) + 16;
+  // The calendar button of a DateField stands inside the entry and takes its room from the text.
+  if (qobject_cast<DateField*>(e)) width += e->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, e) + 12;
+  e->setMinimumWidth(width);
 }
 
 QString prompt_caption(const QString& prompt) {
